On a driver without framebuffer objects, or one that cannot complete the off-screen framebuffer for the requested size, `MoviePlayer::render` ignores the movie rectangle and stretches the picture over the whole window. A letterboxed or inset movie then appears distorted and covers areas that should be black. The rectangle's position and size should be honoured there too, with black around the picture, including when the rectangle is larger than the window. The saved GL state must still be put back. Filling the whole target may remain only as the last resort, when the driver cannot build a shader program.

`MoviePlayer::render` promises in its header to draw the newest frame into x, y, width × height of the default framebuffer. The present code keeps that promise on one route only. If `target_ensure` succeeds, mpv draws into an off-screen framebuffer of the rectangle's size, and `blit_framebuffer` copies it to the right place. Otherwise the `else if` branch gives mpv framebuffer 0 with `target_width` and `target_height`, so x, y, width and height no longer matter beyond being positive.

The cause is the shape of `mpv_opengl_fbo`. It carries a framebuffer name, a width, a height and a format, but no offset. mpv therefore draws from the lower left corner, and the code uses the full target size to avoid leaving the picture stuck in that corner. Since mpv runs here with its own aspect handling switched off, the result is a stretched picture.

Two conditions lead there. `gl.framebuffers()` can be false because an entry point is missing, or the framebuffer can fail its completeness check, after which `target_free` drops both objects. In either case the caller gets true back, so it has no sign that the placement was lost. The movie code passes its rectangle and the client size on every call and relies on the result.

The remedy is to let mpv draw into the corner at the rectangle's size, and then move the picture. `CornerCopy` copies the corner of the back buffer into a texture with `glCopyTexSubImage2D`, which belongs to GL 1.1 and needs no framebuffer object. The default framebuffer is then cleared again, which removes the picture from the corner, and the texture is drawn into the rectangle.

I considered `glCopyPixels`, which would avoid the texture. The source corner and the destination rectangle usually overlap, though, and the corner still has to be blacked out afterwards without damaging the placed picture. With a texture in between, the order is simple: draw, copy, clear, draw again.

For the second drawing I prefer a small shader program to the fixed-function pipeline. Fixed-function drawing would depend on the game's matrices, lighting, fog, texture environment and enabled texture units, and the matrices are not saved by `glPushAttrib`. A shader that passes `gl_Vertex` through ignores all of that. mpv's OpenGL renderer needs shaders itself, so a driver that can show the movie at all can very probably build this program. The window uses a compatibility profile, so `glBegin` and `gl_Vertex` are available.

Some state still affects a shader-drawn quad: alpha test, blending, logic operations, culling, depth and stencil tests, polygon stipple, polygon mode and user clip planes. `CornerCopy::draw` switches these off or resets them. All of them, along with the viewport, read buffer and texture binding, lie inside the `glPushAttrib` and `glPopAttrib` pair in `render`. The program binding lies outside the attribute stacks, and `GlBindings` already puts it back. The sampler uniform is set to whichever texture unit is active, so there is no need to switch units.

Take a target of 800 × 600 and a rectangle at x 100, y 50, of 600 × 400. Without a usable framebuffer, the present code hands mpv 800 × 600, so the picture covers the whole window and its 3:2 shape becomes 4:3. In the new code mpv draws 600 × 400 pixels in the corner, and `bottom` is 600 - 50 - 400 = 150. The viewport becomes 100, 150, 600, 400, so the picture fills columns 100 to 700 and rows 50 to 450 from the top, and everything else is black.

The rectangle can also be larger than the window. Pixels outside the window do not exist in the default framebuffer, so reading them back would give undefined values. `place_by_corner` therefore limits the corner drawing to the smaller of the rectangle and the target in each direction, and the quad stretches the result. With a 640 × 480 target and a rectangle at x -80, y 0, of 800 × 480, mpv draws 640 × 480. The quad stretches that to 800 × 480 from column -80, and the window cuts off both sides. Today the same call would squeeze the entire picture into 640 × 480.

The filter follows from this. At equal sizes `GL_NEAREST` moves pixels unchanged, as the blit does. When the sizes differ, `GL_LINEAR` gives a smoother stretch, and the texture needs `GL_CLAMP_TO_EDGE` so that opposite edges do not bleed into each other. Both routes need the same empty `GL_RGBA8` texture, so I move its creation into `picture_texture_make`. The clamp makes no difference to a blit.

The framebuffer route stays first, with the same draw, bindings and blit as today, because it never depends on the window's own pixels. On a system without compositing, a corner hidden by another window might not read back properly, which is a good reason to use the corner route only when the first one fails. A program that fails to link is remembered in `program_refused`, so it is not compiled again for every frame. In that case the picture fills the whole target, exactly as it does now.

Object lifetime needs care. The program and the texture belong to the GL context, which must be current in the destructor anyway, so `~Native` releases them after the render context and next to `target_free`. The corner texture is rebuilt only when its size changes. Shader objects are marked for deletion as soon as they are attached, so they disappear with the program.

Splitting the drawing into `clear_black`, `frame_draw` and one function per route also removes the duplicated render parameters. `render` keeps its early returns and its return value, and a rectangle with zero width or height still gives only the black clear. The comment in `target_ensure` about what follows an incomplete framebuffer has to change, because the picture no longer goes straight to its final place in that case.

A test should read back pixels just inside and just outside each edge of an off-centre rectangle, and also the lower left corner, which must be black after the second clear. A second case should use a rectangle wider than the window. Both should run on the framebuffer route and on the corner route, and should compare the current program, matrices and texture binding before and after. Whether the test set-up can provide a context without the framebuffer entry points still has to be checked.

@@ -313,6 +313,18 @@
     PFNGLUSEPROGRAMPROC use_program = nullptr;
     PFNGLBINDBUFFERPROC bind_buffer = nullptr;
     PFNGLBINDVERTEXARRAYPROC bind_vertex_array = nullptr;
+    // For the small program CornerCopy draws with.
+    PFNGLCREATESHADERPROC create_shader = nullptr;
+    PFNGLSHADERSOURCEPROC shader_source = nullptr;
+    PFNGLCOMPILESHADERPROC compile_shader = nullptr;
+    PFNGLDELETESHADERPROC delete_shader = nullptr;
+    PFNGLCREATEPROGRAMPROC create_program = nullptr;
+    PFNGLATTACHSHADERPROC attach_shader = nullptr;
+    PFNGLLINKPROGRAMPROC link_program = nullptr;
+    PFNGLGETPROGRAMIVPROC get_program_iv = nullptr;
+    PFNGLDELETEPROGRAMPROC delete_program = nullptr;
+    PFNGLGETUNIFORMLOCATIONPROC get_uniform_location = nullptr;
+    PFNGLUNIFORM1IPROC uniform_1i = nullptr;
 
     void fetch() {
         gen_framebuffers = gl_fetch<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
@@ -324,6 +336,17 @@
         use_program = gl_fetch<PFNGLUSEPROGRAMPROC>("glUseProgram");
         bind_buffer = gl_fetch<PFNGLBINDBUFFERPROC>("glBindBuffer");
         bind_vertex_array = gl_fetch<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray");
+        create_shader = gl_fetch<PFNGLCREATESHADERPROC>("glCreateShader");
+        shader_source = gl_fetch<PFNGLSHADERSOURCEPROC>("glShaderSource");
+        compile_shader = gl_fetch<PFNGLCOMPILESHADERPROC>("glCompileShader");
+        delete_shader = gl_fetch<PFNGLDELETESHADERPROC>("glDeleteShader");
+        create_program = gl_fetch<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
+        attach_shader = gl_fetch<PFNGLATTACHSHADERPROC>("glAttachShader");
+        link_program = gl_fetch<PFNGLLINKPROGRAMPROC>("glLinkProgram");
+        get_program_iv = gl_fetch<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
+        delete_program = gl_fetch<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
+        get_uniform_location = gl_fetch<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
+        uniform_1i = gl_fetch<PFNGLUNIFORM1IPROC>("glUniform1i");
     }
     // The off-screen path in target_ensure and the copy in render need all six of these.
     // use_program, bind_buffer and bind_vertex_array are checked one by one where GlBindings uses
@@ -331,6 +354,133 @@
     bool framebuffers() const {
         return gen_framebuffers && delete_framebuffers && bind_framebuffer && framebuffer_texture_2d &&
                check_framebuffer_status && blit_framebuffer;
+    }
+    // Everything CornerCopy needs to build its program and draw with it.
+    bool shaders() const {
+        return create_shader && shader_source && compile_shader && delete_shader && create_program && attach_shader &&
+               link_program && get_program_iv && delete_program && get_uniform_location && uniform_1i && use_program;
+    }
+};
+
+// An empty GL_RGBA8 texture of width × height. The 2D texture binding is read and restored around
+// the setup, so the texture bound before stays bound.
+GLuint picture_texture_make(int32_t width, int32_t height) {
+    GLint previous_texture = 0;
+    GLuint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Uses a min filter without mipmaps, since only level 0 is allocated.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Clamped, so a stretched picture does not blend its opposite edges.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Allocates storage only (null data); the picture is written later.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
+    return texture;
+}
+
+// The quad spans -1 … 1 in both directions, so the viewport alone decides where it lands.
+constexpr const char* kCornerVertexShader =
+    "varying vec2 place;\n"
+    "void main() {\n"
+    "    place = gl_Vertex.xy * 0.5 + 0.5;\n"
+    "    gl_Position = gl_Vertex;\n"
+    "}\n";
+constexpr const char* kCornerFragmentShader =
+    "uniform sampler2D picture;\n"
+    "varying vec2 place;\n"
+    "void main() { gl_FragColor = texture2D(picture, place); }\n";
+
+// Places the picture without framebuffer objects: mpv draws it into the lower left corner of the
+// default framebuffer, take() copies it from there into a texture, and draw() puts the texture
+// into the wanted rectangle. The caller saves and restores the GL state around both.
+struct CornerCopy {
+    GLuint program = 0;
+    GLint picture = -1;  // where the program keeps its sampler
+    // Set when the program did not link, so it is not built again for every frame.
+    bool program_refused = false;
+    GLuint texture = 0;
+    int32_t texture_w = 0, texture_h = 0;
+
+    bool program_ensure(const GlCalls& gl) {
+        if (program) return true;
+        if (program_refused || !gl.shaders()) return false;
+        const GLenum kinds[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+        const char* sources[] = {kCornerVertexShader, kCornerFragmentShader};
+        program = gl.create_program();
+        for (int i = 0; i < 2; ++i) {
+            const GLuint shader = gl.create_shader(kinds[i]);
+            gl.shader_source(shader, 1, &sources[i], nullptr);
+            gl.compile_shader(shader);
+            gl.attach_shader(program, shader);
+            // Only marks it: GL keeps an attached shader until its program is deleted.
+            gl.delete_shader(shader);
+        }
+        // A shader that did not compile makes the link fail too, so one check is enough.
+        gl.link_program(program);
+        GLint linked = GL_FALSE;
+        gl.get_program_iv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            program_refused = true;
+            gl.delete_program(program);
+            program = 0;
+            return false;
+        }
+        picture = gl.get_uniform_location(program, "picture");
+        return true;
+    }
+
+    // Copies the lower left width × height pixels of the back buffer; leaves the texture bound.
+    void take(int32_t width, int32_t height) {
+        if (!texture || width != texture_w || height != texture_h) {
+            if (texture) glDeleteTextures(1, &texture);
+            texture = picture_texture_make(width, height);
+            texture_w = width;
+            texture_h = height;
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glReadBuffer(GL_BACK);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    }
+
+    // Draws what take() copied into the rectangle; bottom counts from the lowest row.
+    void draw(const GlCalls& gl, int32_t x, int32_t bottom, int32_t width, int32_t height) const {
+        // Whatever the game left on that could drop or change pixels of the quad goes off.
+        static constexpr GLenum kOff[] = {GL_ALPHA_TEST, GL_BLEND,           GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                                          GL_DEPTH_TEST, GL_POLYGON_STIPPLE, GL_STENCIL_TEST};
+        for (GLenum state : kOff) glDisable(state);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+        // Equal sizes move pixels unchanged; only a stretched picture is smoothed.
+        const GLint filter = width == texture_w && height == texture_h ? GL_NEAREST : GL_LINEAR;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // The sampler follows the active texture unit, the one the texture is bound to.
+        GLint unit = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        gl.use_program(program);
+        gl.uniform_1i(picture, unit - GL_TEXTURE0);
+        glViewport(x, bottom, width, height);
+        glBegin(GL_TRIANGLE_STRIP);
+        glVertex2f(-1, -1);
+        glVertex2f(1, -1);
+        glVertex2f(-1, 1);
+        glVertex2f(1, 1);
+        glEnd();
+    }
+
+    void release(const GlCalls& gl) {
+        if (program) gl.delete_program(program);
+        if (texture) glDeleteTextures(1, &texture);
+        program = texture = 0;
+        texture_w = texture_h = 0;
     }
 };
 
@@ -386,6 +536,8 @@
     // The colour attachment of framebuffer; both are 0 while no target exists.
     GLuint texture = 0;
     int32_t target_w = 0, target_h = 0;
+    // Stands in for the off-screen target where that cannot be made.
+    CornerCopy corner;
     // The picture's display size read in open(). It stays 0 × 0 for a file without a video track
     // or with a size outside the accepted range.
     int32_t source_w = 0, source_h = 0;
@@ -396,9 +548,10 @@
     // The render context goes before the player (mpv's rule); both need the GL context current.
     ~Native() {
         if (render) mpv_render_context_free(render);
-        // Both steps run in the body, before the core member is destroyed, which puts the render
+        // All steps run in the body, before the core member is destroyed, which puts the render
         // context's release ahead of the player's.
         target_free();
+        corner.release(gl);
     }
 
     void target_free() {
@@ -418,25 +571,14 @@
         if (framebuffer && width == target_w && height == target_h) return true;
         target_free();
         if (!gl.framebuffers()) return false;
-        GLint previous_texture = 0;
-        // The 2D texture binding is read and restored around the setup, so the texture bound
-        // before stays bound.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Uses a min filter without mipmaps, since only level 0 is allocated.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // Allocates storage only (null data); mpv fills it when it draws.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
+        texture = picture_texture_make(width, height);
         gl.gen_framebuffers(1, &framebuffer);
         // Leaves the new framebuffer bound; render puts the caller's bindings back afterwards
         // through GlBindings.
         gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        // An incomplete framebuffer frees both objects. render then falls back to drawing straight
-        // into the default framebuffer.
+        // An incomplete framebuffer frees both objects. render then places the picture through
+        // the corner of the default framebuffer instead.
         bool complete = gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (!complete) {
             target_free();
@@ -444,6 +586,59 @@
         }
         target_w = width;
         target_h = height;
+        return true;
+    }
+
+    // Clears the whole default framebuffer to opaque black and leaves it bound. The scissor test
+    // and colour mask are reset so the clear reaches every pixel.
+    void clear_black() const {
+        if (gl.bind_framebuffer) gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Has mpv draw the newest frame over the lower left width × height pixels of a framebuffer
+    // (0: the default one); format 0 leaves the format unstated.
+    void frame_draw(GLuint into, int32_t width, int32_t height, int format) {
+        mpv_opengl_fbo fbo{static_cast<int>(into), width, height, format};
+        int flip = 1;  // frames are kept as the default framebuffer holds them: bottom row first
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+        mpv_render_context_render(render, params);
+    }
+
+    // Draws the frame off screen and copies it into the rectangle; false, with nothing drawn, when
+    // there is no off-screen target.
+    bool place_by_framebuffer(int32_t x, int32_t bottom, int32_t width, int32_t height) {
+        if (!target_ensure(width, height)) return false;
+        frame_draw(framebuffer, width, height, GL_RGBA8);
+        gl.bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // The source and destination have the same size, so GL_NEAREST only moves pixels and never
+        // scales them.
+        gl.blit_framebuffer(0, 0, width, height, x, bottom, x + width, bottom + height, GL_COLOR_BUFFER_BIT,
+                            GL_NEAREST);
+        return true;
+    }
+
+    // The same through the corner of the default framebuffer; false, with nothing drawn, when the
+    // program for it cannot be built.
+    bool place_by_corner(int32_t x, int32_t bottom, int32_t width, int32_t height, int32_t target_width,
+                         int32_t target_height) {
+        if (!corner.program_ensure(gl)) return false;
+        // Pixels outside the window cannot be read back, so a larger rectangle gets a picture of
+        // the window's size, stretched. Example: 800 × 480 in a 640 × 480 target is drawn at
+        // 640 × 480 first.
+        const int32_t drawn_w = std::min(width, target_width);
+        const int32_t drawn_h = std::min(height, target_height);
+        frame_draw(0, drawn_w, drawn_h, 0);
+        if (gl.bind_framebuffer) gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
+        corner.take(drawn_w, drawn_h);
+        // Removes the picture from the corner before it is drawn in its place.
+        clear_black();
+        corner.draw(gl, x, bottom, width, height);
         return true;
     }
 
@@ -554,40 +749,20 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     // The whole default framebuffer is cleared to opaque black first, so the area outside the
-    // movie rectangle is black. The scissor test and colour mask are reset so the clear reaches
-    // every pixel.
-    if (n.gl.bind_framebuffer) n.gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    int flip = 1;  // frames are copied as the default framebuffer holds them: bottom row first
-    if (width > 0 && height > 0 && n.target_ensure(width, height)) {
-        // mpv draws at exactly the rectangle's size and is told the texture's GL_RGBA8 format; in
-        // the fallback below, 0 leaves the format unstated.
-        mpv_opengl_fbo fbo{static_cast<int>(n.framebuffer), width, height, GL_RGBA8};
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(n.render, params);
-        n.gl.bind_framebuffer(GL_READ_FRAMEBUFFER, n.framebuffer);
-        n.gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // movie rectangle is black.
+    n.clear_black();
+
+    if (width > 0 && height > 0) {
         // GL counts rows from the bottom. Example: y 40 and height 360 in a 480-high target give
         // bottom = 480 - 40 - 360 = 80, so rows 80 to 440 from the bottom, which are rows 40 to
         // 400 from the top.
         const int32_t bottom = target_height - y - height;
-        // The source and destination have the same size, so GL_NEAREST only moves pixels and never
-        // scales them.
-        n.gl.blit_framebuffer(0, 0, width, height, x, bottom, x + width, bottom + height, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
-    } else if (width > 0 && height > 0) {
-        // Without framebuffer objects the picture fills the whole target.
-        mpv_opengl_fbo fbo{0, target_width, target_height, 0};
-        // Framebuffer 0 is the default one; mpv fills all of target_width × target_height and
-        // ignores x and y.
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(n.render, params);
+        if (!n.place_by_framebuffer(x, bottom, width, height) &&
+            !n.place_by_corner(x, bottom, width, height, target_width, target_height)) {
+            // The last resort, with neither a framebuffer object nor a program: the picture fills
+            // the whole target, and x and y are ignored.
+            n.frame_draw(0, target_width, target_height, 0);
+        }
     }
     // Popped in the reverse order of the pushes, then the bindings outside the stacks are
     // restored, including the framebuffer bindings changed above.
